The text search compares 16 places at a time only when the build has SSE2. On ARM machines, where SSE2 is absent, it falls back to testing one byte position after another, although these processors usually have vector instructions of their own. Long word lists are therefore searched by the slow route there.

Please make the search use NEON when the compiler reports it, testing many places at once as the SSE2 build does. The entries found and their order must be the same as today, SSE2 builds must keep their present code path, and builds with neither instruction set must still work.

The only vector header included today is `emmintrin.h`, and it sits behind `__SSE2__`. Inside the scan, the function that finds candidate places ends in `_mm_movemask_epi8`, so it exists only for SSE2. The comment over the last loop of the scan says the consequence outright: without SSE2, that loop does the whole scan. It advances `at` by one byte per turn and tests the window bytes there. An ARM build therefore gets the right answer, but it pays for a turn of the loop at each place, including the great majority that cannot match.

The vector loop itself needs little from the processor. It calls `placesAt`, gets back a `std::uint32_t` in which bit k stands for the place at `from + k`, and walks the set bits. If NEON supplies a `placesAt` with the same contract, the loop can be shared as it stands. That is why I add a second `placesAt` and not a second loop: the stepping, the bound in `reach` and the handling of a match are the delicate parts, and two copies of them could drift apart. I also considered wrapping both instruction sets in a small common vector type, but that would rewrite working SSE2 code for no gain in behaviour.

The window test carries over directly. `vorrq_u8` applies the mask, `vceqq_u8` compares with the wanted byte, and `vandq_u8` combines the results of the window bytes. These work on unsigned lanes, which suits `bytes` and `masks` as they are, so UTF-8 bytes above 0x7F need no special care. The remaining loop does the same comparison after a cast to `unsigned char`, so both routes pick the same candidates.

What NEON lacks is a single instruction like `_mm_movemask_epi8`. I put the replacement in a small helper, `PlaceBits`. Each half of the comparison result is ANDed with 1, 2, 4 and so on up to 128, and three rounds of pairwise addition reduce each half to one byte. The sum cannot overflow, because the eight values are distinct bits and add up to 255 at most. If bytes 2 and 9 of the comparison are 0xFF, the low half gives 4 and the high half gives 2, so the result is 4 | (2 << 8), which is 516: bits 2 and 9, in address order.

For a concrete case, take a one-byte window that wants 0x61 under mask 0x20, and a stretch of text with a capital A as its tenth byte. That byte is 0x41, and 0x41 | 0x20 is 0x61, so it passes. With a window offset of 0, an ARM build today fails the test at nine places in nine turns and passes on the tenth. With NEON, one call of `placesAt` covers those places and returns a word with bit 9 set, so the same place goes on to be checked.

The read bound needs no change. `reach` is `offset + Window - 1 + 16`, the furthest byte any load of 16 touches, and the NEON loads start at the same addresses and have the same width as the SSE2 loads. With an offset of 0 and a window of 3 it is 18, so a stretch with 17 bytes left is handed to the byte loop on both platforms.

I test for `__ARM_NEON` and keep to intrinsics that 32-bit ARM also has, pairwise addition included, so the support is not tied to AArch64. SSE2 is asked for first, and the helper is compiled only when SSE2 is absent, so a compiler that defines both macros keeps the present path. A compiler that defines neither still takes the byte loop, whose comment now has to name both instruction sets.

Tests should compare the positions found with a plain field-by-field search, and they need to run on an ARM build to mean anything here. Useful cases are matches at places 0, 7, 8 and 15 of a block of 16, where the two halves meet, matches in the last few bytes of the text, queries with each window size from 1 to 3, and a Chinese query for the high bytes. `study/WordSearch.cpp` calls `FindText` in steps and carries on from the position it returns, so a search split by a small `maxEntries` is worth covering too.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -603,6 +605,21 @@
 // checking that it holds nothing but the earlier entry.
 constexpr std::size_t kLooseGap = 256;
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Bit k of the result is set when byte k of `same` is 0xFF; every byte of `same` is 0xFF or 0, as
+// a comparison leaves it. NEON has no single instruction for this.
+std::uint32_t PlaceBits(uint8x16_t same) {
+    // Each byte of a half keeps a bit of its own, so the eight bytes add up without a carry.
+    constexpr std::uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(kBits);
+    uint8x8_t sums = vpadd_u8(vand_u8(vget_low_u8(same), bits), vand_u8(vget_high_u8(same), bits));
+    // Two more pairwise additions leave the low half's sum in byte 0 and the high half's in byte 1.
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return vget_lane_u8(sums, 0) | (static_cast<std::uint32_t>(vget_lane_u8(sums, 1)) << 8);
+}
+#endif
+
 } // namespace
 
 // Scans the bytes from the text of entry `first` up to `end`. The window test picks candidate
@@ -670,6 +687,25 @@
         // Bit k is set when the window matches at from + k.
         return static_cast<std::uint32_t>(_mm_movemask_epi8(same));
     };
+#elif defined(__ARM_NEON)
+    uint8x16_t wantBytes[Window];
+    uint8x16_t wantMasks[Window];
+    for (int i = 0; i < Window; ++i) {
+        wantBytes[i] = vdupq_n_u8(bytes[i]);
+        wantMasks[i] = vdupq_n_u8(masks[i]);
+    }
+    // The same as with SSE2: bit k is set when the window matches at from + k.
+    const auto placesAt = [&](const char* from) {
+        const auto* const load = reinterpret_cast<const std::uint8_t*>(from + offset);
+        uint8x16_t same = vceqq_u8(vorrq_u8(vld1q_u8(load), wantMasks[0]), wantBytes[0]);
+        for (int i = 1; i < Window; ++i) {
+            same = vandq_u8(
+                same, vceqq_u8(vorrq_u8(vld1q_u8(load + i), wantMasks[i]), wantBytes[i]));
+        }
+        return PlaceBits(same);
+    };
+#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Places from which all the loads stay inside the stretch. Two blocks of 16 a turn where
     // they fit: most turns find nothing, and then cost one branch for 32 places.
     const std::size_t reach = offset + Window - 1 + 16;
@@ -698,8 +734,8 @@
         at = next;
     }
 #endif
-    // Finishes the places the vector loop could not load, and does the whole scan without SSE2; it
-    // stops once fewer than `size` bytes remain.
+    // Finishes the places the vector loop could not load, and does the whole scan where there is
+    // neither SSE2 nor NEON; it stops once fewer than `size` bytes remain.
     for (; at < end && static_cast<std::size_t>(end - at) >= size; ++at) {
         bool pass = true;
         for (int i = 0; i < Window; ++i) {
